When confirming the order dialog goes differently than a test expects, the failure says too little. An unexpected refusal shows up only as a false condition or a wrong count, and the keyboard test stops at the unconfirmed result before it looks at the message boxes. If the real box never opens, the test reports an empty caption, and its wait can outlive the strings it fills. Failures in these confirm tests should quote the recorded boxes, or say plainly that none came up, and the wait should end with the test. What is checked must stay as strict.

The confirm tests depend on what the Prompter records, but their failures hide that record. In the data-driven test, a passing row checks `QVERIFY(shown.isEmpty())`, and a refused row checks `QCOMPARE(shown.size(), 1)`. When the first fails, Qt Test prints only the expression and the fact that it is false. When the second fails, it prints two numbers. In both cases the caption and text of the boxes are in memory and would usually explain the failure, yet whoever reads the log has to start a debugger to learn them.

The keyboard test has the same problem and also the wrong order. It checks `confirmed` first and the record second. A refusal leaves the dialog open, the modal driver then rejects it, and `runModal()` returns false. So the refusal that I most want to read about always stops the test one line before the check that could mention it.

Suppose the dialog wrongly refuses the typed months with the caption 提示 and the text 输入订阅日期有误。 Under the present lines the log says that `confirmed` is false, and nothing more. With the record checked first and quoted, the message is: recorded boxes: "提示: 输入订阅日期有误。" That points straight at the month check. If the record is empty and the result is still false, the second check says that `runModal()` returned false although no box was recorded, which is a different fault and deserves a different text.

I want one small function, `recordedBoxes()`, that turns the record into a sentence, because three checks need the same wording. It joins caption and text for every entry and returns "no box was recorded" for an empty list. That last case matters for a refused row, where an absent box is as likely a failure as a surplus one. I leave out the icon and the detail text, since caption and text are enough to recognise which check has spoken.

`QCOMPARE` takes no extra message, so the size comparison becomes a `QVERIFY2` on `shown.size() == 1`. The condition is the same. The log loses the explicit pair of numbers, but the list shows every box, so the count can still be read from it. Keeping `QCOMPARE` and printing the record with a separate debug call would be the alternative, but that would print on passing rows too, or need its own condition. The texts are Chinese, so I convert them with `qUtf8Printable`, which does not depend on the local 8-bit encoding.

The real message box test has a different weakness. `closeNextBox` starts a 20 ms single shot without a context object, captures two raw `QString` pointers, and calls itself again whenever no `QMessageBox` is the active modal widget. The comment there already warns that both strings must outlive the wait, but nothing enforces it. If confirming opens no box, the click returns at once, the caption comparison fails, and the test function leaves while the timer is still armed with pointers to destroyed locals. Should a message box become active after that, the lambda would write through them.

In that situation, with the end month set to 13, the present failure compares an empty caption with 提示. That reads as if a box had come up with the wrong title. With the change, the test first checks whether a box was closed at all, and the failure says that confirming end month 13 brought up no message box. Caption and text are compared only after that, against the same two strings as now.

For the lifetime I make the result a small `QObject`-derived struct, `AwaitedBox`, which holds the closed flag and both texts, and pass it to `QTimer::singleShot` as the context. When the struct goes out of scope, Qt drops the pending call, so the target and the wait end together. A separate context object beside the strings would also work, but then it would have to be declared after them to be destroyed first. A retry limit alone would shorten the wait without tying it to the lifetime of the strings. The struct needs no `Q_OBJECT`, since it declares no signals or slots.

The flag has to be set before `box->accept()`, together with the texts, so that everything is stored by the time the click returns. The call that puts scripted mode back also stays ahead of the first check, because an early return from the new `QVERIFY2` would otherwise leave the shared Prompter unscripted. One limit remains: a modal window that is not a `QMessageBox` still keeps the wait going, as it does today, and I do not want to guess at closing windows the test does not know.

No expectation about the dialog changes here, so a correct dialog passes exactly as before. The new texts appear only on failure, so a green run does not exercise them. To check them, I would temporarily expect the opposite result in one passing row and one refused row and read the output, then do the same for the real box by leaving the end month valid.

@@ -27,6 +27,21 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(Prompter::Icon)
+
+namespace {
+// Puts the recorded boxes into words for a failure message. Without it a failed check would only
+// tell that the record is not as expected, and not what the dialog objected to.
+QString recordedBoxes()
+{
+    const QList<Prompter::Shown>& shown = Prompter::instance().shown;
+    if (shown.isEmpty())
+        return QStringLiteral("no box was recorded");
+    QStringList boxes;
+    for (const Prompter::Shown& box : shown)
+        boxes << QStringLiteral("\"%1: %2\"").arg(box.caption, box.text);
+    return QStringLiteral("recorded boxes: %1").arg(boxes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 class TestOrderDialog : public QObject, private DialogDriver<OrderDialog> {
     Q_OBJECT
@@ -346,13 +361,13 @@
     // An empty caption marks the rows that pass: no box, exactly one accepted signal and a hidden
     // dialog.
     if (caption.isEmpty()) {
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qUtf8Printable(recordedBoxes()));
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
         return;
     }
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qUtf8Printable(recordedBoxes()));
     QCOMPARE(shown.first().text, message);
     // This marker is not a real caption. It stands for the box that takes the application's
     // display name and the critical icon, while the dialog's own refusals use the warning icon.
@@ -393,8 +408,10 @@
     // A failed check inside the callback leaves only the lambda. Asking here stops the test before
     // it goes on with half-entered values.
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(confirmed);
-    QVERIFY(Prompter::instance().shown.isEmpty());
+    // A refusal makes runModal() return false as well. The record is therefore checked first, so
+    // that the failure quotes the refusal.
+    QVERIFY2(Prompter::instance().shown.isEmpty(), qUtf8Printable(recordedBoxes()));
+    QVERIFY2(confirmed, "runModal() returned false although no box was recorded");
     QCOMPARE(dialog->fieldText(OrderDialogPort::Copies), QStringLiteral("3"));
     QCOMPARE(dialog->fieldText(OrderDialogPort::StartMonth), QStringLiteral("4"));
     QCOMPARE(dialog->fieldText(OrderDialogPort::EndMonth), QStringLiteral("9"));
@@ -493,18 +510,27 @@
 }
 
 namespace {
+// What closeNextBox() learns about the box it closes. It is also the context of the timer there,
+// so the wait ends when this object is destroyed and nothing is written to it afterwards.
+struct AwaitedBox : QObject {
+    bool closed = false; // stays false when no box came up
+    QString caption;
+    QString text;
+};
+
 // Answers the next real message box once it is up, keeping its texts.
-void closeNextBox(QString* caption, QString* text)
+void closeNextBox(AwaitedBox* awaited)
 {
     // The timer fires inside the event loop the box runs while it is open. If no box is up yet,
-    // the function arms itself again every 20 ms, so both strings must outlive the wait.
-    QTimer::singleShot(20, [caption, text] {
+    // the function arms itself again every 20 ms for as long as the awaited object exists.
+    QTimer::singleShot(20, awaited, [awaited] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *caption = box->windowTitle();
-            *text = box->text();
+            awaited->closed = true;
+            awaited->caption = box->windowTitle();
+            awaited->text = box->text();
             box->accept();
         } else {
-            closeNextBox(caption, text);
+            closeNextBox(awaited);
         }
     });
 }
@@ -518,16 +544,18 @@
     dialog->setFieldText(OrderDialogPort::EndMonth, "13");
     showActive();
     Prompter::instance().setScripted(false);
-    QString caption, text;
+    AwaitedBox awaited;
     // This has to be armed before the click, because the click does not return until the box is
     // closed.
-    closeNextBox(&caption, &text);
+    closeNextBox(&awaited);
     QTest::mouseClick(button("QevBtn1"), Qt::LeftButton);
     // No check stands between the two switches, so scripted mode is back on before a failure could
     // leave the test early.
     Prompter::instance().setScripted(true);
-    QCOMPARE(caption, QStringLiteral("提示"));
-    QCOMPARE(text, QStringLiteral("输入订阅日期有误。"));
+    // Without this check a missing box would look like a box with an empty caption.
+    QVERIFY2(awaited.closed, "confirming end month 13 brought up no message box");
+    QCOMPARE(awaited.caption, QStringLiteral("提示"));
+    QCOMPARE(awaited.text, QStringLiteral("输入订阅日期有误。"));
     showActive(); // the offscreen platform has no window manager to do it
     TypedEdit* end = edit("EditN6");
     QVERIFY(end->hasFocus());
